The drag tests for the helper programs always drag the same two files in the same order and always release on the target. They then check the files by existence only, so a move that leaves a truncated file behind passes. The checks after a drag should confirm that the files still hold their contents. There should also be cases for files given in the other order, for a move of one file while its neighbour stays put, and for a move released beside the target. Other tests rely on these helpers, so their behaviour should be pinned down here.

The copy test ends by asking whether `m_files[0]` still exists, and the move test ends by asking whether `two words.txt` exists in the `into` folder. Both are questions about directory entries. Neither test opens a file after the drag, so neither can tell a good file from an empty one with the right name.

The move test is the one where this matters most, because a move may be carried out as a copy followed by a removal. Suppose the target creates `two words.txt` in the new folder, writes nothing into it and then removes the source file. Under the present lines `QFileInfo::exists` answers true for the new path and false for both old paths, so the test passes although the data is gone. With a contents check the same run compares an empty string with `two words.txt` and fails.

The fixture makes that check cheap, because each file contains its own name. The expected contents therefore follow from the path, wherever the file is now. I put this into a small fixture method, `expectIntact`, which opens the file and compares what it reads with the file name. It needs no table of expected bytes, and it works equally for a file that stayed in place and for one that was moved.

Opening the file is an `ASSERT_TRUE`, so a missing file still fails, with its path in the message. That makes the method strictly stronger than the existence checks it replaces in the two tests. I compare `std::string` values rather than `QByteArray` values, because googletest prints strings readably when they differ. The method needs `QFile`, so I include that header directly instead of relying on another header to bring it in.

The copy test also checks only the first original today. The second file, whose name contains a space, could vanish during a copy and nothing at the end of that test would notice. I check both originals there, since the claim that a copy leaves the originals in place is about both of them.

The move test has a smaller gap as well. It waits for the first `moved ` line and then looks at both files at once. If the target prints a line after each file, the second move might still be under way at that moment. Waiting for a second `moved ` line before looking at the disk removes that dependence on timing. I require only that the line arrives and do not pin its text, because these lines do not settle how the target writes a path with a space. The file at its new path is what counts, and it is checked there.

Next come the arrangements that are missing. The first is order. Both files are always passed as `one.txt` and then `two words.txt`, which is also alphabetical order. A target or source that sorted the list would give the same output as one that kept it. Swapping the two entries of `m_files` before `startBoth` separates the two behaviours, and `url(0)` and `url(1)` follow the swap without further work.

With the swap, the first `dropped ` line has to end in `/two%20words.txt` and the second in `/one.txt`. A program that sorts would print them the other way round and fail on the first comparison. I also state the encoded ending of `url(0)` explicitly. Otherwise the test would compare one computed string with another and would not show that the swap really put the file with the space first.

The second arrangement is a move of a single file. When everything in the folder is dragged, the test cannot distinguish moving the dragged files from moving the whole folder's contents. I take `two words.txt` out of the list before the programs start and keep its path. After the drop, `one.txt` has to be gone from the old folder and intact in the new one. The file left out has to be intact where it was and absent from the new folder. A further `moved ` line must not appear within 500 ms.

I leave out `two words.txt` rather than `one.txt` for a practical reason. The exact line for `one.txt` is already pinned by the existing move test, so the new case can expect the same text without assuming anything about how spaces are printed.

The third arrangement is a release that misses the target. The source window is 200 wide at x = 100 and the target starts at x = 500, so everything from 300 to 500 lies between them, and (400, 175) is in the middle of that gap. `dragAcross` can only end at (600, 175), so I split it. `dragTo` takes the point where the button is released, and `dragAcross` calls it with the target's centre. The existing tests keep calling `dragAcross` and get the same motion as before.

For that case I run both programs with `--move`, because that is the mode in which a mistake destroys something. With a release at (400, 175) the target should print neither a `dropped ` nor a `moved ` line, both files should be intact in their old folder, and the new folder should be empty. `waitForLine` answers nothing when its time runs out, so a short timeout expresses the absence of a line directly. Each of these waits is bounded at 500 ms to keep the test quick.

What the source reports for a missed drop is less certain. It probably prints a `result ` line for an ignored action, but its wording still has to be checked, so I do not pin it. I only require that the answer is not `result move`, with a 2000 ms limit in case no line comes. The weakness is that a drag which never began would satisfy this case too. The other cases press at the same point (200, 175) and need a successful drop, so they would fail in that situation.

I considered giving `startBoth` a parameter for the files and decided against it. The list is already a member that `startBoth` and `url` share, and a separate argument could disagree with what `url` reports. Changing `m_files` before the start keeps one source of truth and leaves the existing calls alone. The opening comment and the comment on the `ready ` line need a few more words, since the file now covers more than one copy and one move, and the gap between the windows now matters.

@@ -1,10 +1,12 @@
 // The helper programs that the X11 and whole-program tests drive: a drag
-// from one to the other, as a copy and as a real move.
+// from one to the other, as a copy and as a real move, with the files in
+// either order or one of them alone, and a move released beside the target.
 #include "HelperProcess.h"
 #include "TestEnvironment.h"
 #include "X11TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,7 +34,8 @@
     void TearDown() override { resetInputState(); }
 
     // The ready line echoes x, y, width and height; requiring 100,100 and 500,100 with 200x150
-    // makes sure the points in dragAcross fall on the windows.
+    // makes sure the points in dragAcross fall on the windows, and that nothing of either window
+    // lies between x = 300 and x = 500.
     void startBoth(const QStringList& sourceOptions, const QStringList& targetOptions)
     {
         ASSERT_TRUE(
@@ -50,15 +53,27 @@
             << m_target.errorOutput().toStdString();
     }
 
-    // From the source's centre (100 + 200/2, 100 + 150/2) = (200, 175) to the target's centre (500
-    // + 100, 175) = (600, 175).
-    void dragAcross() { ASSERT_TRUE(xdotool(dragArguments(QPoint(200, 175), QPoint(600, 175)))); }
+    // From the source's centre (100 + 200/2, 100 + 150/2) = (200, 175) to `point`, where the button
+    // is released.
+    void dragTo(QPoint point) { ASSERT_TRUE(xdotool(dragArguments(QPoint(200, 175), point))); }
+
+    // To the target's centre (500 + 200/2, 175) = (600, 175).
+    void dragAcross() { dragTo(QPoint(600, 175)); }
 
     QString url(int i) const
     {
         // The encoded form is what the target prints, so "two words.txt" compares as
         // "two%20words.txt".
         return QString::fromUtf8(QUrl::fromLocalFile(m_files[i]).toEncoded());
+    }
+
+    // SetUp wrote each file's own name into it, so a file can be checked wherever it is now.
+    void expectIntact(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), QFileInfo(path).fileName().toStdString())
+            << path.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -81,8 +96,23 @@
               QStringLiteral("dropped ") + url(1));
     EXPECT_EQ(m_target.waitForLine(QStringLiteral("action ")), QStringLiteral("action copy"));
     EXPECT_EQ(m_source.waitForLine(QStringLiteral("result ")), QStringLiteral("result copy"));
-    // A copy leaves the original in place.
-    EXPECT_TRUE(QFileInfo::exists(m_files[0]));
+    // A copy leaves both originals in place, with their contents.
+    expectIntact(m_files[0]);
+    expectIntact(m_files[1]);
+}
+
+TEST_F(HelperProgramsX11, TheDroppedLinesFollowTheOrderOfTheCommandLine)
+{
+    // "two words.txt" first: the reverse of the alphabetical order, so sorting would show.
+    m_files.swapItemsAt(0, 1);
+    ASSERT_TRUE(url(0).endsWith(QStringLiteral("/two%20words.txt")));
+    startBoth({}, {QStringLiteral("--copy")});
+    dragAcross();
+    EXPECT_EQ(m_target.waitForLine(QStringLiteral("dropped ")),
+              QStringLiteral("dropped ") + url(0));
+    EXPECT_EQ(m_target.waitForLine(QStringLiteral("dropped ")),
+              QStringLiteral("dropped ") + url(1));
+    EXPECT_EQ(m_source.waitForLine(QStringLiteral("result ")), QStringLiteral("result copy"));
 }
 
 TEST_F(HelperProgramsX11, AMoveDropMovesTheFiles)
@@ -95,13 +125,50 @@
     dragAcross();
     EXPECT_EQ(m_target.waitForLine(QStringLiteral("action ")), QStringLiteral("action move"));
     EXPECT_EQ(m_source.waitForLine(QStringLiteral("result ")), QStringLiteral("result move"));
-    // Only the first moved line is checked; the second file is checked by its existence at its new
-    // path.
+    // The text of the first moved line is checked; the second line is only awaited, so that both
+    // moves are over before the files are looked at.
     EXPECT_EQ(m_target.waitForLine(QStringLiteral("moved ")),
               QStringLiteral("moved ") + into + QStringLiteral("/one.txt"));
+    EXPECT_TRUE(m_target.waitForLine(QStringLiteral("moved ")).has_value());
     EXPECT_FALSE(QFileInfo::exists(m_files[0]));
     EXPECT_FALSE(QFileInfo::exists(m_files[1]));
-    EXPECT_TRUE(QFileInfo::exists(into + QStringLiteral("/two words.txt")));
+    expectIntact(into + QStringLiteral("/one.txt"));
+    expectIntact(into + QStringLiteral("/two words.txt"));
+}
+
+TEST_F(HelperProgramsX11, AMoveDropLeavesAFileThatWasNotDragged)
+{
+    const QString into = m_dir.filePath(QStringLiteral("into"));
+    // The source is given one.txt alone; "two words.txt" lies beside it in the same folder.
+    const QString leftOut = m_files.takeLast();
+    startBoth({QStringLiteral("--move")},
+              {QStringLiteral("--move"), QStringLiteral("--into"), into});
+    dragAcross();
+    EXPECT_EQ(m_target.waitForLine(QStringLiteral("action ")), QStringLiteral("action move"));
+    EXPECT_EQ(m_source.waitForLine(QStringLiteral("result ")), QStringLiteral("result move"));
+    EXPECT_EQ(m_target.waitForLine(QStringLiteral("moved ")),
+              QStringLiteral("moved ") + into + QStringLiteral("/one.txt"));
+    EXPECT_FALSE(m_target.waitForLine(QStringLiteral("moved "), 500).has_value());
+    EXPECT_FALSE(QFileInfo::exists(m_files[0]));
+    expectIntact(into + QStringLiteral("/one.txt"));
+    expectIntact(leftOut);
+    EXPECT_FALSE(QFileInfo::exists(into + QStringLiteral("/two words.txt")));
+}
+
+TEST_F(HelperProgramsX11, AMoveReleasedBesideTheTargetMovesNothing)
+{
+    const QString into = m_dir.filePath(QStringLiteral("into"));
+    startBoth({QStringLiteral("--move")},
+              {QStringLiteral("--move"), QStringLiteral("--into"), into});
+    // Halfway between the source's right edge (300) and the target's left edge (500).
+    dragTo(QPoint(400, 175));
+    EXPECT_NE(m_source.waitForLine(QStringLiteral("result "), 2000),
+              QStringLiteral("result move"));
+    EXPECT_FALSE(m_target.waitForLine(QStringLiteral("dropped "), 500).has_value());
+    EXPECT_FALSE(m_target.waitForLine(QStringLiteral("moved "), 500).has_value());
+    expectIntact(m_files[0]);
+    expectIntact(m_files[1]);
+    EXPECT_TRUE(QDir(into).isEmpty());
 }
 
 TEST_F(HelperProgramsX11, BadCommandLinesAreRefused)
